The date dialog states the same things more than once. The OK handler has one branch for a visible year and one for a hidden year. Each builds the text and packs the integer on its own, and the packing formula and its year 2001 are easy to get out of step. The two buttons also repeat their creation, naming and placement. Please state the packing rule, the text layout and the button layout once each, so that a later correction is made in one place. Texts, integers, button positions and behaviour must stay exactly as they are today.

The OK handler reads the selected day from `Cal` and splits on `FAnneeVisible`. With the year visible, it builds `LaDate` from three numbers in one of two orders, chosen by `DateAmeric`, and sets `DateVul` to `d + 100 * m + 10000 * y`. With the year hidden, it builds `LaDate` from two numbers and sets `DateVul` to `d + 100 * m + 20010000`. The two integer expressions are the same rule, because 20010000 is simply 10000 times 2001, but nothing in the code says so.

That is the main weakness. A reader has to do the multiplication to see that both branches pack a date the same way, and a maintainer who changes one weight has to remember the other expression. The header documents `DateVul` as year, month and day packed together, with a hidden year counting as 2001, so the rule is one rule with a substitute year. I want the code to say the same: choose the year first, then pack once.

The packing therefore becomes a small file-local function, `DateEnEntier`, taking year, month and day, and 2001 becomes the named constant `AnneeMasquee`. The existing comments about calendar order and about dates without a year explain exactly these two things, so they move to the function and the constant. Both stay in an anonymous namespace, because no other file needs them and the class declaration does not have to change.

I considered making the function take a `QDate`, which looks tidier at the call, but it would be wrong for one day. If the calendar stands in 2024 and the user picks 29 February with the year hidden, the present code gives the text 29/2 and the integer 20010229. There is no 29 February 2001, so building a `QDate` for that year would give an invalid date and its day and month would be lost. Passing three plain integers keeps 20010229.

The text needs the same care with `DateAmeric`. Today the flag only matters when the year is visible; the hidden-year branch always puts the day first. It is tempting to merge the layouts by letting the flag decide alone, but that would turn 14/3 into 3/14 for a dialog with a hidden year and `DateAmeric` set. I keep the present behaviour and make it explicit with `moisEnTete`, which is true only when both flags are true, plus a short comment. Whether the hidden-year case ought to follow the flag is a separate question, and this work should not answer it silently.

With that settled, the first two numbers are always formatted by one `%1/%2` pattern, and a visible year is appended after a slash. Take 14 March 2023 with the year visible and `DateAmeric` false. The present handler gives 14/3/2023 and 20230314. The new one gives 14/3 first, appends /2023, and packs 14 + 300 + 20230000, which is again 20230314. With `DateAmeric` true, both versions give 3/14/2023 and the same integer. With the year hidden, both give 14/3 and 20010314, whatever `DateAmeric` holds.

I could use `QDate::toString` with a format string instead of joining numbers. It would need three formats to cover the three layouts, which brings the repetition back in another form, and it has its own rules for padding the year. Staying with `arg` on integers keeps the number formatting that the handler already relies on, without leading zeros for the day and month.

The constructor has the second repetition. `Button1` and `Button2` are each created with a text, given an object name, and placed at x 275 with a size of 70 by 24; only the text, the name and the top position differ, the tops being 5 and 37. `AjouterBouton` takes those three values and holds the shared column and size. The differences in role remain in the constructor: `Button1` is the default button and runs `Button1Click` under `CommandeGardee`, while `Button2` is connected to `reject`. Putting these into the function would need extra parameters that each serve a single button.

The order of construction also matters, since Qt derives the initial tab order from it. `Button1` is still created before `Button2`, with the same parent, so focus should move as it does now. The object names are unchanged, so any lookup by name still works. In the handler, both results are still filled before `accept()` is called, so a caller reading `LaDate` and `DateVul` after `Execute` returns true gets complete values. Some callers, such as the one in `tecransmep.cpp`, hide the year before running the dialog, so that path is in real use.

A test should pin down the four combinations of visible or hidden year and `DateAmeric` for one day whose day number exceeds 12, such as 14 March 2023, checking both the text and the integer. The combination of a hidden year with `DateAmeric` true deserves its own case, because it is the one a careless merge would change. Picking 29 February 2024 with the year hidden should also be checked against 29/2 and 20010229. Existing tests probably cover part of this already, and they should pass without modification, since no result is meant to differ.

@@ -15,6 +15,31 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The year that stands in for a hidden one. Being fixed, it keeps dates without a year comparable
+// by month, then day: 14 March gives 20010314.
+constexpr int AnneeMasquee = 2001;
+
+// Packed this way, dates compare as integers in calendar order: 14 March 2023 gives 14 + 300 +
+// 20230000 = 20230314. The parts are plain numbers because 29 February may come with AnneeMasquee,
+// which has no such day.
+int DateEnEntier(int annee, int mois, int jour)
+{
+    return jour + 100 * mois + 10000 * annee;
+}
+
+// The buttons share one column to the right of the calendar; only their top position differs.
+QPushButton* AjouterBouton(QWidget* fenetre, const QString& texte, const QString& nom, int haut)
+{
+    auto* bouton = new QPushButton(texte, fenetre);
+    bouton->setObjectName(nom);
+    bouton->setGeometry(275, haut, 70, 24);
+    return bouton;
+}
+
+} // namespace
+
 Tfrm_Saisie_Date::Tfrm_Saisie_Date(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_Saisie_Date"));
@@ -29,15 +54,11 @@
     Cal->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     Cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
 
-    Button1 = new QPushButton(QStringLiteral("&OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(275, 5, 70, 24);
+    Button1 = AjouterBouton(this, QStringLiteral("&OK"), QStringLiteral("Button1"), 5);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, CommandeGardee(this, &Tfrm_Saisie_Date::Button1Click));
 
-    Button2 = new QPushButton(QStringLiteral("&Annuler"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(275, 37, 70, 24);
+    Button2 = AjouterBouton(this, QStringLiteral("&Annuler"), QStringLiteral("Button2"), 37);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     FormCreate();
@@ -72,18 +93,12 @@
     const QDate date = Cal->selectedDate();
     const int d = date.day();
     const int m = date.month();
-    if (FAnneeVisible) {
-        const int y = date.year();
-        LaDate = DateAmeric ? QStringLiteral("%1/%2/%3").arg(m).arg(d).arg(y)
-                            : QStringLiteral("%1/%2/%3").arg(d).arg(m).arg(y);
-        // Packed this way, dates compare as integers in calendar order: 14 March 2023 gives 14 +
-        // 300 + 20230000 = 20230314.
-        DateVul = d + 100 * m + 10000 * y;
-    } else {
-        LaDate = QStringLiteral("%1/%2").arg(d).arg(m);
-        // The fixed year keeps dates without a year comparable by month, then day: 14 March gives
-        // 20010314.
-        DateVul = d + 100 * m + 20010000;
-    }
+    const int y = FAnneeVisible ? date.year() : AnneeMasquee;
+    // DateAmeric only applies to a date with its year; without the year, the day always comes first.
+    const bool moisEnTete = FAnneeVisible && DateAmeric;
+    LaDate = QStringLiteral("%1/%2").arg(moisEnTete ? m : d).arg(moisEnTete ? d : m);
+    if (FAnneeVisible)
+        LaDate += QStringLiteral("/%1").arg(y);
+    DateVul = DateEnEntier(y, m, d);
     accept();
 }
